The Windows music check does not show that whole-folder music moves on. Its folder holds one playable piece, so playing that piece over and over passes just as well. The check should show that the other good piece plays after each end. It should also cover which files of a folder count as music: non-empty mp3, wma and wav files in any letter case, with nothing listed when the music is off. Temporary test files should be gone afterwards even when a check stops early; the temporary folder may get another name.

The second music test builds a folder with good.wav and broken.mp3 and runs the same loop twice, once for one file and once for the whole folder. At each end it checks that the player is not nullptr and that PollMedia reports kPlaying right after MusicStep. These checks cover a restart and the passing over of a broken file, but they do not say which piece plays next.

That matters for folder mode, because only one file in the folder can play. Suppose the list is good.wav, broken.mp3. After good.wav ends, the next entry is broken, so correct code passes over it and comes back to good.wav. A folder mode that wrongly restarted the piece it already has would also report kPlaying, and ends would also reach 2. The present test cannot tell the two apart.

The remedy starts with a second playable file, second.wav, also 2 seconds long. With two good pieces, the piece after an end must always be a different one, whatever order the file system lists the files in. The broken file stays in the folder, so passing over it is still exercised wherever it falls in the list.

I also need a way to tell the pieces apart. MusicState has index, documented as the entry to load next, so while a piece plays, index depends on that piece's place in the list. I take its value before MusicStep and compare it afterwards, only when an end was seen and only in folder mode. With the order good.wav, second.wav, broken.mp3, index should be 1 while good.wav plays, 2 while second.wav plays, and 1 again once broken.mp3 has been passed over. Code that only restarted good.wav would leave it at 1 both times, and the new expectation would fail.

I considered giving the pieces different lengths and timing the ends. The comment above the loop says that a loaded machine has taken over 10 s for two ends of a 2-second piece, so durations are a poor signal. I also considered collecting the indices seen at the ends and comparing them later. However, a piece can end between the test's own poll and the one MusicStep probably makes, and that end then goes uncounted. Comparing around a single MusicStep call is not affected, because it judges only the ends the test did see.

The loop still stops after two ends, and the 60-second limit stays. The nominal playing time is unchanged, since both good files last 2 seconds. Two ends are enough for the return to the start of the list as well: with two good pieces, two moves lead away from the first piece and back to it. In file mode I make no claim about index, because there the piece is meant to be the same.

The other gap is the choice of files. The header promises that a folder's list holds the files that are not empty and end in mp3, wma or wav, in any case, and that the list is empty when the music is off. The playing test uses only lower-case names with content, so it touches none of those limits. A separate test can call BuildMusicList directly, which needs neither the media service nor real audio data.

That test writes one.mp3, TWO.WMA and three.Wav with one byte each, an empty empty.mp3, and a notes.txt with content. The list must have 3 entries, and each of the three music names must occur in exactly one of them. I search for the name inside the entry instead of comparing whole strings, because the header does not spell out whether entries carry the folder, and the order is the directory's. With on set to false, the same plan must give an empty list.

Two tests now need a temporary folder, so its path and its removal belong in one small type. At present the files are removed by name in the last lines of the test, and any ASSERT that fails earlier returns before reaching them. A destructor runs on that path too, and it can remove whatever ListFiles finds, so a new test file needs no cleanup line of its own. Both ASSERTs inside the playing loop fire when the player is nullptr, so no open player should hold a file at that moment. The folder name gets a part per test and keeps the process id, so the two tests never share a folder.

Writing the broken file becomes a small helper as well, since the list test writes five such files. The test now also requires that broken.mp3 reached the disk, where the result of SyncAndClose was ignored before. WriteWav already demands the same of good.wav, so this asks nothing new of the platform layer. Nothing in the first test, which plays the shipped pieces, has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
@@ -39,6 +41,33 @@
   for (uint32_t i = 0; i < bytes / 2; ++i) u16(static_cast<uint16_t>(i % 16 < 8 ? 500 : -500));
   return platform::SyncAndClose(file);
 }
+
+// A file holding `text`; false when it cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = platform::OpenFile(path, "wb");
+  if (!file) return false;
+  std::fputs(text.c_str(), file);
+  return platform::SyncAndClose(file);
+}
+
+// The path of a test's own temporary folder, which the test creates. The folder goes with its
+// files at the end of the test, also when an ASSERT ends it early.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path = platform::Narrow(temp) + "music-check-" + name + "-" +
+           std::to_string(GetCurrentProcessId()) + "\\";
+  }
+  ~ScratchFolder() {
+    for (const auto& entry : platform::ListFiles(path)) platform::RemoveFile(path + entry.name);
+    RemoveDirectoryW(platform::Widen(path).c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path;
+};
 
 // Seconds since `start`.
 double Since(uint64_t start) {
@@ -79,16 +108,12 @@
 
 TEST(WindowsMusic, FileModeRestartsFolderModePassesOverABrokenFile) {
   ASSERT_TRUE(platform::StartMedia());
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::string folder =
-      platform::Narrow(temp) + "flurrix-music-" + std::to_string(GetCurrentProcessId()) + "\\";
+  const ScratchFolder scratch("play");
+  const std::string& folder = scratch.path;
   ASSERT_TRUE(platform::CreateFolder(folder));
   ASSERT_TRUE(WriteWav(folder + "good.wav", 2));
-  std::FILE* broken = platform::OpenFile(folder + "broken.mp3", "wb");
-  ASSERT_NE(broken, nullptr);
-  std::fputs(std::string(4000, 'z').c_str(), broken);
-  platform::SyncAndClose(broken);
+  ASSERT_TRUE(WriteWav(folder + "second.wav", 2));
+  ASSERT_TRUE(WriteText(folder + "broken.mp3", std::string(4000, 'z')));
 
   run::MusicPlan plan{true, false, folder + "good.wav", folder, 20};
   for (const bool wholeFolder : {false, true}) {
@@ -97,24 +122,47 @@
     MusicStart(m, plan);
     ASSERT_NE(m.player, nullptr) << "whole folder " << wholeFolder;
     int ends = 0;
-    // Two ends of a 2-second piece; the limit only keeps a player that never ends from hanging
+    // Two ends of 2-second pieces; the limit only keeps a player that never ends from hanging
     // the check (a loaded machine has taken over 10 s).
     for (const uint64_t start = platform::MonotonicMs(); ends < 2 && Since(start) < 60;) {
+      const int32_t index = m.index;  // the entry after the piece that plays now
       const bool ended = platform::PollMedia(m.player) == MediaState::kEnded;
       MusicStep(m);
       ASSERT_NE(m.player, nullptr) << "whole folder " << wholeFolder;
       if (ended) {
         ++ends;
         EXPECT_EQ(platform::PollMedia(m.player), MediaState::kPlaying) << "plays again at once";
+        if (wholeFolder) {
+          EXPECT_NE(m.index, index) << "the other good piece plays next";
+        }
       }
       platform::SleepMs(10);
     }
     EXPECT_EQ(ends, 2) << "whole folder " << wholeFolder;
     MusicClose(m);
   }
-  platform::RemoveFile(folder + "good.wav");
-  platform::RemoveFile(folder + "broken.mp3");
-  RemoveDirectoryW(platform::Widen(folder).c_str());
+}
+
+TEST(WindowsMusic, FolderListHoldsOnlyItsMusicFiles) {
+  const ScratchFolder scratch("list");
+  const std::string& folder = scratch.path;
+  ASSERT_TRUE(platform::CreateFolder(folder));
+  const char* music[] = {"one.mp3", "TWO.WMA", "three.Wav"};
+  for (const char* name : music) ASSERT_TRUE(WriteText(folder + name, "x")) << name;
+  ASSERT_TRUE(WriteText(folder + "empty.mp3", std::string()));
+  ASSERT_TRUE(WriteText(folder + "notes.txt", "x"));
+
+  run::MusicPlan plan{true, true, folder + "one.mp3", folder, 20};
+  const std::vector<std::string> list = BuildMusicList(plan);
+  EXPECT_EQ(list.size(), 3u);
+  for (const char* name : music) {
+    const auto isNamed = [&](const std::string& entry) {
+      return entry.find(name) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), isNamed), 1) << name;
+  }
+  plan.on = false;
+  EXPECT_TRUE(BuildMusicList(plan).empty());
 }
 
 }  // namespace
